The Chart dock's Find Chart is only tested on the demo photograph the right way up, where a search that ignored the loaded reference could still place the corners correctly. Add a test with that photograph turned upside down. It should check that corner 0 lands on patch 1, that the layout is still 4 x 6 and that the patches are read. A wrong orientation would pair patches with the wrong reference colours.

ChartProfileTools::findChart promises that, with a reference loaded, the chart's orientation is the one that reads closest to that reference. The tests here run a successful search only on the demo photograph as rendered, where patch 1 lies at the upper left of the patch field. In that position a dock that forgot to hand its reference to the finder could still get the right corners, provided the detector's own orientation happened to be right. An upside-down photograph separates "found the chart" from "found which patch is patch 1" more clearly, and it is also something a user can easily open.

I turn the rendered picture with cv::rotate and ROTATE_180 instead of drawing a second scene, so the colours, noise and lighting are the same pixels in new places. The expected corners follow from the photo's patchGrid. A half turn sends the pixel (x, y) to (width - 1 - x, height - 1 - y), so in the 1600 by 1200 demo photograph a corner at (300, 200) is expected at (1299, 999). Each corner keeps its index, because corner 0 belongs to patch 1 wherever that patch ends up. I put this mapping in a small helper next to cornerError, since the index rule deserves a comment of its own. Comparing with a direct call to the finder would be weaker here, because both sides could then agree on the same wrong orientation. The drawn grid is independent of the finder.

cornerError already tells the two orientations apart. Take a rectangular field with corners (300, 200), (300, 800), (1200, 800) and (1200, 200), whose diagonal is about 1082 pixels. If the corners come back half a turn off, corner 0 sits where corner 2 should be, and the error is 1.0. With the right orientation and a few pixels of rounding it stays well below the 0.01 limit, which allows roughly 10 pixels on that field. The limit therefore tolerates ordinary measurement error and still rejects a wrong orientation outright.

The test shows the picture first, then loads the reference, then searches. It also checks that the grid has 4 rows and 6 columns, because a half turn must not change the layout, and that the summary starts with the ΔE2000 mean. That last check shows that the panel can measure through a quadrilateral whose corner 0 is at the lower right. patchGrid refuses only layouts out of range and degenerate, crossed or non-convex quadrilaterals, and a half turn produces none of these.

I leave quarter turns out. They would also swap the picture's width and height and need a mapping of their own, while the half turn already pins down the choice of patch 1. I also do not fit a profile in this test, because the corners and layout settle which patches a fit would read. If findChart fails, the assertion prints the tool's own message, so the reason for the failure appears in the test output.

@@ -33,6 +33,15 @@
     for (size_t i = 0; i < 4; ++i)
         worst = std::max(worst, cv::norm(corners[i] - expected[i]) / diagonal);
     return worst;
+}
+
+// Where `corners` lie once their picture of `size` is turned by 180 degrees. Each corner keeps its
+// index, so corner 0 stays at patch 1 wherever that patch ends up.
+Quad turnedUpsideDown(const Quad &corners, const cv::Size &size) {
+    Quad turned;
+    for (size_t i = 0; i < 4; ++i)
+        turned[i] = cv::Point(size.width - 1 - corners[i].x, size.height - 1 - corners[i].y);
+    return turned;
 }
 
 // ΔE2000 to `reference` of each patch's device values taken through `profilePath` by Little
@@ -148,6 +157,32 @@
         QVERIFY(!tools.findChart());
         QVERIFY(std::equal(before, before + 4, canvas.corners));
         QCOMPARE(tools.message(), "No chart found; the corners stay where they were.");
+    }
+
+    // On the demo photograph turned upside down, with its reference loaded, corner 0 still goes to
+    // patch 1, now at the lower right of the patch field, and the patches are read from there.
+    void findsPatchOneOfTheDemoChartUpsideDown() {
+        const QTemporaryDir folder;
+        const QString referencePath = folder.filePath(QStringLiteral("demo.txt"));
+        std::string error;
+        QVERIFY(writeDemoReference(referencePath.toStdString(), error));
+        const DemoPhoto photo = renderDemoPhoto();
+        cv::Mat upsideDown;
+        cv::rotate(photo.image, upsideDown, cv::ROTATE_180);
+        QCVImage canvas;
+        ChartPanel panel(&canvas);
+        panel.show();
+        QVERIFY(canvas.showNewImage(upsideDown));
+        QVERIFY2(panel.loadReference(referencePath), qPrintable(panel.message()));
+
+        ChartProfileTools &tools = *panel.profileTools();
+        QVERIFY2(tools.findChart(), qPrintable(tools.message()));
+        // Corners half a turn off would give an error of about 1, the whole diagonal.
+        const Quad expected = turnedUpsideDown(photo.patchGrid, photo.image.size());
+        QCOMPARE_LT(cornerError(canvas.corners, expected), 0.01);
+        QCOMPARE(panel.gridLayout().rows, 4);
+        QCOMPARE(panel.gridLayout().columns, 6);
+        QVERIFY(panel.summary().startsWith("ΔE2000: mean"));
     }
 
     // Refusals name their reason and leave no file, nor change an old one.
